The log plug-in tests load each incomplete or missing plug-in from a state in which no decoder has been loaded, so they would not notice entries of a complete plug-in surviving into the next init. They also do not check what a second init without a release does to a loaded plug-in, or whether a complete plug-in takes over properly from an incomplete one. Please cover these transitions, including the tag, SIGUSR1 and diagnostic-map records. Stale entries would mean calls into a plug-in that is no longer the configured one. Existing checks must stay.

The incomplete-plug-in test walks through three rows in a fixed order: the build without alog, the build without decodeBuffer, and a path where no file exists. For each row it calls initWith and then checks which entries are set. The weakness is in what comes before each row. None of the three provides a decodeBuffer, so when the test expects ruxDecodeBuffer to be null, nothing in that test has ever set it.

The fixture hides the same gap between tests. TearDown releases, points the plug-in path at a file that is not there, and calls init and release again, with a comment saying this drops the plug-in's entries. That is good isolation, but it means that whatever the complete build loaded is gone before the next test begins. The comment is also only a promise, because nothing in TearDown checks that the entries really are gone.

The case worth testing is a host process that runs with a complete plug-in, releases, and then starts again with a worse one. Log.h describes the plug-in entries as null when absent, and the public header says that init after release() starts everything again. Together these mean that a decoder from the previous plug-in must not survive. If one did, decodeBuff would call into a library that is no longer the configured plug-in.

Take the row for the noalog build. Today its predecessor is the clean state the fixture leaves, so ruxDecodeBuffer is null before initWith and null afterwards, and the check passes even if the reload forgets to reset that entry. With a complete plug-in loaded first, ruxDecodeBuffer is non-null before the release. The expected value is still null and the expected tag is still "rux", but now both depend on the reload clearing the old entries.

I want each of the three situations run both ways, so I add a field to the existing rows instead of writing a second loop. The three present rows keep their expectations with the new field false, and three more repeat them with it true. The missing plug-in stays in last position, so the state at the end of the loop is still the one that a missing file leaves. A separate loop would need its own copy of the checks on the error line, the tag, the entries and the settings call, and the two copies could drift apart.

When the field is true, the loop first initialises with the full build and asserts that the handle and all three entries are set and that the SIGUSR1 handler is installed. Without those assertions a broken full build would quietly turn the row back into a clean start. The loop then releases and reloads. The trace text also says whether the full build came first, since two rows now share each path.

SIGUSR1 needs care here. SetUp and TearDown both set the action back to SIG_DFL by hand, so release() probably leaves the handler installed, and I do not want to claim otherwise in a check. The preparation therefore sets SIG_DFL after the release. The later check that SIGUSR1 is not ours then says that the incomplete plug-in did not install the handler, which is the same statement the test makes today. The captured lines are cleared at the same point, so an error line found afterwards comes from the new init.

The second transition is init called twice without a release. The public header says that a second init only replaces the tag. I start the full build, take a snapshot of the handle and the three entries, then set the path to a missing file and call init with the tag "other". The snapshot must be unchanged, no "cannot open libruxalog.so" line may appear, and a line logged afterwards must arrive as "alog:other" where the first init would give "alog:rux". Decoding {1, 2, 3} must still yield {3, 2, 1}.

That test goes on to release and init once more without touching the path again. The missing file now counts: the error line appears under the plain tag "rux", the handle and all entries are null, and the handler is not installed. Having both halves in one test shows that the changed path was ignored by the second init because logging was already running, and not because setting it had no effect.

The third transition is the repair direction, where an incomplete plug-in is replaced by a complete one. Both incomplete builds go first in turn. After the release, the full build must supply everything, and neither "cannot find main function" nor "cannot find debug cmd function" may be logged. I check these two exact texts instead of a shorter common prefix, because init also reports other missing things, such as a configuration file, and I have not checked how those messages are worded.

Both new tests need the same answer to whether a complete plug-in is in effect, so that belongs in one fixture helper: the entries, the handler, the tag of a logged line and a decode. A small struct holding the handle and the three function pointers makes the before and after comparison one expression. Comparing only rux_alog_fn would be shorter, but it would miss a reload that replaced just the decoder. The helper that initialises gets a tag parameter defaulting to "rux", so its present callers keep their meaning.

Diagnostic-map records are the remaining outlet that depends on alog. Log.h says that dMapLog has no Android-log fallback, so a stale alog would show up there as a line that should not exist. In the loop, the nodecode rows must produce a line tagged "alog:DMAP", and the other rows must produce no line containing "mapped". An absence check alone would also pass if dMapLog did nothing, so I also count the matching packets on the diagnostic channel before and after the call and expect exactly one more. Counting the difference matters because packets accumulate over the rows.

Two sharpenings follow from having the snapshot. The test of the complete build keeps its assertion on rux_alog_fn and additionally expects the handle and all three entries. TearDown now checks that its last init really left nothing loaded, so a leak is reported in the test that caused it and not in whichever test runs next.

All of this relies on the library resetting its entries before it looks at the new file. The present rows already suggest it, since a missing file loaded after the nodecode build is reported under "rux" and not "alog:rux", which means alog is gone by the time the failure is logged. The reset probably covers the decoder and the settings entry at the same point. If it did not, the rows that follow the full build are the ones that would show it.

@@ -1,5 +1,7 @@
 // The optional log plug-in "libruxalog.so", loaded at Log::init: test builds with all
-// three entries, without "alog" and without "decodeBuffer".
+// three entries, without "alog" and without "decodeBuffer". Also what happens to a loaded
+// plug-in later: a second init leaves it in place, an init after release() replaces it with
+// whatever the plug-in path then names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +39,26 @@
     sigaction(SIGUSR1, nullptr, &current);
     return current.sa_handler == &rux::log::eintrTestHandler &&
            (current.sa_flags & SA_RESTART) == 0;
+}
+
+// The plug-in's handle and its three entries at one moment.
+struct PluginEntries {
+    void* handle;
+    Log::AlogFn alog;
+    Log::PersistSettingFn persistSetting;
+    Log::DecodeBufferFn decodeBuffer;
+
+    bool complete() const { return handle && alog && persistSetting && decodeBuffer; }
+    bool none() const { return !handle && !alog && !persistSetting && !decodeBuffer; }
+    bool operator==(const PluginEntries& other) const {
+        return handle == other.handle && alog == other.alog &&
+               persistSetting == other.persistSetting && decodeBuffer == other.decodeBuffer;
+    }
+};
+
+PluginEntries pluginEntries() {
+    return {Log::_libalog_handle.load(), Log::rux_alog_fn.load(),
+            Log::ruxGetPersistSetting.load(), Log::ruxDecodeBuffer.load()};
 }
 
 // Each test starts from the default SIGUSR1 action, a reset diagnostic channel with the log code
@@ -58,6 +80,7 @@
         // plug-in loaded, so the next test does not start with its alog or decodeBuffer.
         rux::log::setPluginPath(root_.path() + "/none.so");
         Log::getInstance().init("rux");  // drops the plug-in's entries
+        EXPECT_TRUE(pluginEntries().none());
         Log::getInstance().release();
         signal(SIGUSR1, SIG_DFL);
         rux::log::setPluginPath("");
@@ -66,9 +89,30 @@
         rux::platform::diagReset();
     }
     // The path must be set before init, since the plug-in is loaded during init.
-    void initWith(const std::string& path) {
+    void initWith(const std::string& path, const char* tag = "rux") {
         rux::log::setPluginPath(path);
-        Log::getInstance().init("rux");
+        Log::getInstance().init(tag);
+    }
+    // A path in a folder that does not exist.
+    std::string absentPlugin() const { return root_.path() + "/absent/libruxalog.so"; }
+    // Releases, then forgets the SIGUSR1 handler and the captured lines, so that what is seen
+    // afterwards comes from the next init.
+    void releaseForReload() {
+        Log::getInstance().release();
+        signal(SIGUSR1, SIG_DFL);
+        capture_.clear();
+    }
+    // Checks that the "full" build is in effect: every entry is loaded, SIGUSR1 is handled, lines
+    // go to its alog under `tag` and its decoder reverses the bytes.
+    void expectFullPluginInEffect(const std::string& tag) {
+        EXPECT_TRUE(pluginEntries().complete());
+        EXPECT_TRUE(sigusr1IsOurs());
+        RUX_LOG(5, "RUX", "full plug-in in effect");
+        EXPECT_EQ(capture_.findEndingWith("full plug-in in effect").tag, "alog:" + tag);
+        std::vector<uint8_t> out;
+        uint8_t request[] = {1, 2, 3};
+        EXPECT_TRUE(Log::getInstance().decodeBuff(request, 3, out));
+        EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1}));
     }
 
     rux::test::TempDir root_;
@@ -78,6 +122,7 @@
 TEST_F(LogPluginTest, ACompletePluginTakesOverTheConsoleAndDecodesCommands) {
     initWith(plugin("full"));
     ASSERT_NE(Log::rux_alog_fn.load(), nullptr);
+    EXPECT_TRUE(pluginEntries().complete());
     RUX_LOG(5, "RUX", "to the plug-in");
     const auto line = capture_.findEndingWith("to the plug-in");
     EXPECT_EQ(line.tag, "alog:rux");
@@ -149,24 +194,71 @@
     EXPECT_TRUE(capture_.waitForText("Received signal 10")) << capture_.dump();
 }
 
+// A second init without release() only replaces the tag; a plug-in path set before it counts
+// from the first init after release().
+TEST_F(LogPluginTest, ASecondInitKeepsThePluginUntilRelease) {
+    initWith(plugin("full"));
+    const PluginEntries loaded = pluginEntries();
+    capture_.clear();
+    initWith(absentPlugin(), "other");
+    EXPECT_EQ(Log::getInstance().tag(), "other");
+    EXPECT_TRUE(pluginEntries() == loaded);
+    EXPECT_FALSE(capture_.contains("cannot open libruxalog.so")) << capture_.dump();
+    expectFullPluginInEffect("other");
+
+    releaseForReload();
+    Log::getInstance().init("rux");
+    EXPECT_EQ(capture_.findEndingWith("cannot open libruxalog.so").tag, "rux");
+    EXPECT_TRUE(pluginEntries().none());
+    EXPECT_FALSE(sigusr1IsOurs());
+}
+
+// After release() a complete plug-in supplies everything that the one before it lacked.
+TEST_F(LogPluginTest, ACompletePluginReplacesAnIncompleteOne) {
+    for (const char* before : {"noalog", "nodecode"}) {
+        SCOPED_TRACE(before);
+        initWith(plugin(before));
+        EXPECT_FALSE(pluginEntries().complete());
+        EXPECT_FALSE(sigusr1IsOurs());
+        releaseForReload();
+        initWith(plugin("full"));
+        EXPECT_FALSE(capture_.contains("cannot find main function")) << capture_.dump();
+        EXPECT_FALSE(capture_.contains("cannot find debug cmd function")) << capture_.dump();
+        expectFullPluginInEffect("rux");
+        releaseForReload();
+    }
+}
+
 // A plug-in without "alog", one without "decodeBuffer", and none at all: each is reported
 // (through the plug-in's own alog once that is in place), SIGUSR1 is left alone, commands
-// are never decoded, and whatever entries did load are used.
+// are never decoded, and whatever entries did load are used. The same holds right after a
+// complete plug-in, of which nothing may be left.
 TEST_F(LogPluginTest, AnIncompleteOrMissingPluginIsReportedAndWhatLoadedIsUsed) {
     // Each case gives the path, the error line expected for it, the tag of that line and of later
-    // lines, and whether getPersistSetting works.
+    // lines, whether getPersistSetting works, and whether the full build is loaded and released
+    // just before.
     const struct {
         std::string path;
         const char* line;
         const char* tag;  // of that line and of later log lines
         bool persistSetting;
+        bool afterFull;
     } cases[] = {
-        {plugin("noalog"), "cannot find main function", "rux", false},
-        {plugin("nodecode"), "cannot find debug cmd function", "alog:rux", true},
-        {root_.path() + "/absent/libruxalog.so", "cannot open libruxalog.so", "rux", false},
+        {plugin("noalog"), "cannot find main function", "rux", false, false},
+        {plugin("nodecode"), "cannot find debug cmd function", "alog:rux", true, false},
+        {absentPlugin(), "cannot open libruxalog.so", "rux", false, false},
+        {plugin("noalog"), "cannot find main function", "rux", false, true},
+        {plugin("nodecode"), "cannot find debug cmd function", "alog:rux", true, true},
+        {absentPlugin(), "cannot open libruxalog.so", "rux", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.afterFull ? ", after the full build" : ""));
+        if (c.afterFull) {
+            initWith(plugin("full"));
+            ASSERT_TRUE(pluginEntries().complete());
+            ASSERT_TRUE(sigusr1IsOurs());
+            releaseForReload();
+        }
         capture_.clear();
         initWith(c.path);
         const auto line = capture_.findEndingWith(c.line);
@@ -182,6 +274,16 @@
         EXPECT_FALSE(sigusr1IsOurs());
         RUX_LOG(4, "RUX", "after init");
         EXPECT_EQ(capture_.findEndingWith("after init").tag, c.tag);
+        // A diagnostic-map record reaches the channel either way, but makes a log line only
+        // through a loaded alog: it has no Android-log fallback.
+        const size_t mappedBefore = rux::test::diagTexts("mapped").size();
+        Log::getInstance().dMapLog(4, "mapped");
+        EXPECT_EQ(rux::test::diagTexts("mapped").size(), mappedBefore + 1);
+        if (std::string(c.tag) == "alog:rux") {
+            EXPECT_EQ(capture_.findEndingWith("mapped").tag, "alog:DMAP");
+        } else {
+            EXPECT_FALSE(capture_.contains("mapped")) << capture_.dump();
+        }
         std::vector<uint8_t> out;
         uint8_t request[] = {1, 2};
         EXPECT_FALSE(Log::getInstance().decodeBuff(request, 2, out));
